In the MultiDimensionalInt codec, the link between each content key, its struct member and its position in the script list is spelled out separately for JSON loading, toValue and fromValue. Nothing but a comment keeps those copies in step. NpcCounts and NpcLoads are both vectors of int, so a slip in one copy would compile and silently swap them. Please state that correspondence once and have JSON loading and both script directions follow it. Accepted content, the list order scripts see, error texts and the handling of failed loads must stay as they are.

The codec describes the same four members several times over. kKeys lists the key names, fromJson pairs kKeys[0] to kKeys[3] with m.NpcCounts, m.NpcLoads, m.NpcDelay and m.NpcTypes by hand, toValue lists the members again with their codec types, and fromValue repeats them with the literal indices 0 to 3. The comment at the top admits the problem: it says that toValue and fromValue share one fixed order and that a change to one needs the same change in the other.

That matters because the compiler catches only part of a mismatch. NpcDelay is a vector of float and NpcTypes a vector of TemplateRef, but NpcCounts and NpcLoads have the same type. If someone exchanged those two in toValue alone, a record with NpcCounts [3, 2] and NpcLoads [1, 1] would reach a script as [[1, 1], [3, 2], ...], and fromValue would read it back with the counts and the loads exchanged. The same slip with an index into kKeys would load one key's content into the other member. The present code makes neither mistake, so this is about removing the opportunity and not about fixing a wrong result.

I want one table, kWaveMembers, in which each entry holds a key and a pointer to the member it belongs to. The entry type is a small template on the member's type, so its toValue and fromValue can pick Codec<M> without the call site naming it. The entries have different types, so the table is a std::tuple, and std::apply with fold expressions walks it. The file already relies on C++17 through string_view and structured bindings, so this needs only the standard tuple header.

A simpler option is to keep kKeys and add a function that returns std::tie of the four members. That would unify the two script directions, but the keys and the members would still be two parallel lists matched by position, which is the weakness I want to remove. A visitor that calls back once per member would pair them properly, but toValue would then have to grow its ValueList step by step. Expanding the tuple inside the braces keeps the ValueList construction that toValue uses today.

Evaluation order needs care, because the two loading directions treat errors differently. JSON loading has to try every key even after a failure, so I use a comma fold and keep the loadKey call to the left of && inside it; the existing comment about that order stays true. fromValue stops at the first bad entry, so there I fold over &&, which evaluates left to right and short-circuits. The index into the list advances once per attempted entry, so entry 0 goes to NpcCounts and entry 3 to NpcTypes, as now. The result is still built in out and moved into m only on success.

The unknown-key check becomes a small function, isWaveKey, which compares the key with each entry's key. Making it a function also avoids capturing the structured binding key in a lambda, which C++17 does not allow. For content such as {"NpcCount": [3], "NpcLoads": [1]}, the present loop finds no match for NpcCount, reports unknown key "NpcCount" with the four expected names, sets ok to false and still loads NpcLoads. The new check gives the same message and the same false result, and NpcLoads is still loaded.

The length check in fromValue now takes its number from the tuple's size, which is 4, so the bound cannot drift from the number of entries being read. A script list of three lists is rejected today with the "expected [NpcCounts, NpcLoads, NpcDelay, NpcTypes], got" message, and it is rejected with the same text afterwards, before any entry is indexed. I leave the error texts as literals, because assembling them from the table would add formatting code to produce identical strings. Whoever adds a member still has to update that wording.

Nothing outside this code has to change. The header declares the same three functions with the same signatures, and the struct stays a plain record. The file comment does need rewording, since its advice to change toValue and fromValue together no longer applies; it should say that the table's order is the order of the script list.

Tests should pin the mapping with values that differ between NpcCounts and NpcLoads, because equal vectors would hide a swap. A good case loads [3, 2], [1, 1] and [2.0, 4.5] from JSON, checks each member, checks the positions in the toValue result and reads that result back. Two failure cases are also worth having: JSON with a bad first key and a valid later one, where the later member must still be loaded, and a script list whose last entry is bad, where the target record must stay untouched.

@@ -2,12 +2,13 @@
  * Converts the wave record between JSON content, a script Value and the struct itself. JSON
  * loading tolerates gaps but not misspellings: a missing key leaves its member as it was, while an
  * unknown one fails the load. It also carries on after an error, so some members may already be
- * changed when it returns false; the script direction changes all four or none. toValue and
- * fromValue share one fixed list order, so a change to either needs the same change in the other.
+ * changed when it returns false; the script direction changes all four or none. kWaveMembers pairs
+ * each key with its member, and its order is the list order that toValue and fromValue share.
  */
 #include "game/enemies/MultiDimensionalInt.h"
 
 #include <string_view>
+#include <tuple>
 
 namespace sr {
 
@@ -15,7 +16,28 @@
 
 using game::MultiDimensionalInt;
 
-constexpr std::string_view kKeys[] = {"NpcCounts", "NpcLoads", "NpcDelay", "NpcTypes"};
+// One member of the record: its key in content and where it lives in the struct.
+template <class M>
+struct WaveMember {
+    std::string_view key;
+    M MultiDimensionalInt::*ptr;
+
+    Value toValue(const MultiDimensionalInt& m) const { return Codec<M>::toValue(m.*ptr); }
+    bool fromValue(MultiDimensionalInt& m, const Value& v, std::string& err) const {
+        return Codec<M>::fromValue(m.*ptr, v, err);
+    }
+};
+
+// Scripts see the members in this order, so rearranging the entries changes the list they get.
+constexpr auto kWaveMembers = std::make_tuple(
+    WaveMember<std::vector<int>>{"NpcCounts", &MultiDimensionalInt::NpcCounts},
+    WaveMember<std::vector<int>>{"NpcLoads", &MultiDimensionalInt::NpcLoads},
+    WaveMember<std::vector<float>>{"NpcDelay", &MultiDimensionalInt::NpcDelay},
+    WaveMember<std::vector<TemplateRef>>{"NpcTypes", &MultiDimensionalInt::NpcTypes});
+
+bool isWaveKey(std::string_view key) {
+    return std::apply([&](const auto&... member) { return ((key == member.key) || ...); }, kWaveMembers);
+}
 
 // Loads one key of the record, with the key in the place an error names.
 template <class M>
@@ -37,43 +59,37 @@
     bool ok = true;
     for (const auto& [key, value] : j.items()) {
         (void)value;
-        bool known = false;
-        for (std::string_view k : kKeys) known = known || key == k;
-        if (!known) {
+        if (!isWaveKey(key)) {
             l.fail("unknown key \"" + key + "\" (expected NpcCounts, NpcLoads, NpcDelay or NpcTypes)");
             ok = false;
         }
     }
     // The call stands left of && so that it still runs when ok is already false; swapped, one bad
     // key would hide errors in later ones.
-    ok = loadKey(m.NpcCounts, j, kKeys[0], l) && ok;
-    ok = loadKey(m.NpcLoads, j, kKeys[1], l) && ok;
-    ok = loadKey(m.NpcDelay, j, kKeys[2], l) && ok;
-    ok = loadKey(m.NpcTypes, j, kKeys[3], l) && ok;
+    std::apply(
+        [&](const auto&... member) { ((ok = loadKey(m.*member.ptr, j, member.key, l) && ok), ...); },
+        kWaveMembers);
     return ok;
 }
 
 Value Codec<MultiDimensionalInt>::toValue(const MultiDimensionalInt& m) {
-    return Value(ValueList{Codec<std::vector<int>>::toValue(m.NpcCounts),
-                           Codec<std::vector<int>>::toValue(m.NpcLoads),
-                           Codec<std::vector<float>>::toValue(m.NpcDelay),
-                           Codec<std::vector<TemplateRef>>::toValue(m.NpcTypes)});
+    return std::apply(
+        [&](const auto&... member) { return Value(ValueList{member.toValue(m)...}); }, kWaveMembers);
 }
 
 bool Codec<MultiDimensionalInt>::fromValue(MultiDimensionalInt& m, const Value& v, std::string& err) {
     const ValueList* list = v.as<ValueList>();
-    if (!list || list->size() != 4) {
+    if (!list || list->size() != std::tuple_size_v<decltype(kWaveMembers)>) {
         err = "expected [NpcCounts, NpcLoads, NpcDelay, NpcTypes], got " + v.describe();
         return false;
     }
     // Built aside, so a bad entry leaves the record as it was.
     MultiDimensionalInt out;
-    if (!Codec<std::vector<int>>::fromValue(out.NpcCounts, (*list)[0], err) ||
-        !Codec<std::vector<int>>::fromValue(out.NpcLoads, (*list)[1], err) ||
-        !Codec<std::vector<float>>::fromValue(out.NpcDelay, (*list)[2], err) ||
-        !Codec<std::vector<TemplateRef>>::fromValue(out.NpcTypes, (*list)[3], err)) {
-        return false;
-    }
+    std::size_t i = 0;
+    const bool ok = std::apply(
+        [&](const auto&... member) { return (member.fromValue(out, (*list)[i++], err) && ...); },
+        kWaveMembers);
+    if (!ok) return false;
     m = std::move(out);
     return true;
 }
